The scripted backend used by the hot key tests is meant to remember what it was asked, but it keeps the ids of granted registrations and discards the key code and modifiers. A refused registration leaves no trace at all. A test using this backend therefore cannot tell whether the right key combination was requested, or whether a refusal was preceded by a request. Please let these tests see every registration request in full, refused ones included, and check that the given key code and modifiers arrive unchanged for several combinations, both granted and refused.

`ScriptedBackend` stands in for the real hot key backends, and its comment says that it remembers what it was asked. Its `registerKey` does not live up to that. The first two parameters are unnamed, so the key code and the modifiers are lost as soon as the call arrives. Only the id is kept, and only when the registration is granted. With `refuse` set, the function returns false before it records anything.

This matters because the two lost values are the substance of a registration. `GlobalHotKey::create` takes a key code and a modifier mask, and `HotKeyBackend::registerKey` takes the same two values in the same order, followed by the id. All three are plain `quint32`, so the compiler says nothing if two of them are swapped. A test double that ignores them says nothing either.

A concrete case shows the gap. Take `keyT`, which is 17, and a mask of 768, which is `commandModifier` 256 combined with `shiftModifier` 512. A correct `create` calls `registerKey(17, 768, id)`, while a faulty one might call `registerKey(768, 17, id)`. With the present double both calls append the same id to `registered`, so a test that looks at the double sees no difference. Once the arguments are kept, the faulty call yields a recorded key code of 768 where 17 is expected, and the comparison fails on that field.

The refused path has a similar blind spot. In `idsAreNeverReused` the hot key created after the refusal has id `first + 2`, and the comment explains that the refused registration used up `first + 1`. That is an inference from the gap between the two ids. If `create` returned null without consulting the backend but still advanced the counter, `registered` would hold the same two ids. With the full record, the test can state directly that three requests arrived and that the middle one carried `first + 1`.

I want one record per call, holding the key code, the modifiers and the id together. Parallel lists for the codes would fit beside `registered` and `unregistered`, but a reader would have to line them up by index, and `registered` would be shorter as soon as one call was refused. A small nested struct, `Request`, keeps the three values of a call together. The list of them, `requests`, is filled before `refuse` is examined, so it holds granted and refused calls in the order they came in.

`registered` keeps its meaning as the list of granted ids. I considered replacing it with the richer list and a granted flag, but the existing comparison against `first` and `first + 2` reads well as it is, and so does the idea that granted ids are what should later be released. The return value of `registerKey` also stays the same in both cases, so the double still behaves towards `GlobalHotKey` exactly as it does now.

The combinations themselves suit a data-driven test. I want both modifiers together, each modifier alone, a key code other than `keyT`, and a refused request. The single-modifier rows would expose a mask that is fixed or partly dropped, and the row with `keyT + 1` would expose a key code that is fixed to 17. That code is just a different number here, because the scripted backend grabs no real key and needs no meaning for it. The refused row uses the usual 17 and 768, so that only the outcome differs from the first row.

Each row should pin down the whole exchange. The result of `create` is non-null exactly when the backend grants the key. One request arrives, with the given key code, the given mask and the id that `nextId` announced beforehand. The granted list contains that id, or is empty for the refused row. After `releaseAll`, the released ids must equal the granted ids, so a refused key is not unregistered. That last expectation agrees with `idsAreNeverReused`, which already expects two releases for its two granted keys.

State between rows needs a thought, because every row expects exactly one request. `init` assigns a fresh `ScriptedBackend`, and Qt Test runs `init` before each data row as well as before each plain test function. The new list is therefore cleared along with the rest without further work. The comment on `init` speaks of both recorded lists, which is no longer accurate with a third one, so it has to be reworded. The summary at the top also describes the double as recording only ids, and it needs the same correction.

The portal test probably covers one combination through the trigger text it expects, but it needs a `dbus-daemon` and goes through another backend's translation. The scripted backend depends on no external process, so it is the better place to check several combinations. I compare the recorded fields one at a time instead of giving `Request` an equality operator, because a failure then names the field and prints both numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests three things: GlobalHotKey registration and dispatch through a scripted backend,
  * PanelPlacement's position arithmetic, and PortalHotKeyBackend against a fake portal on a private
- * dbus-daemon. ScriptedBackend can refuse registrations and records the ids it grants and
+ * dbus-daemon. ScriptedBackend can refuse, and records every request and the ids it grants and
  * releases. FakePortal answers CreateSession and BindShortcuts with request paths and sends each
  * Response later from a zero-delay timer. It can also emit Activated signals. Every test gets a
  * fresh backend, and cleanup releases every hot key so no registration outlives it.
@@ -28,12 +28,23 @@
 class ScriptedBackend : public HotKeyBackend
 {
 public:
-    // When set, registerKey fails without recording the id.
+    // The arguments of one registerKey call, as they arrived.
+    struct Request
+    {
+        quint32 keyCode;
+        quint32 modifiers;
+        quint32 id;
+    };
+    // When set, registerKey fails: the call is kept in requests, but its id not in registered.
     bool refuse = false;
+    // Every registerKey call in order, refused ones included.
+    QList<Request> requests;
+    // The ids that were granted, and those that were released.
     QList<quint32> registered;
     QList<quint32> unregistered;
-    bool registerKey(quint32, quint32, quint32 id) override
-    {
+    bool registerKey(quint32 keyCode, quint32 modifiers, quint32 id) override
+    {
+        requests.append(Request{keyCode, modifiers, id});
         if (refuse)
             return false;
         registered.append(id);
@@ -114,7 +125,7 @@
     ScriptedBackend backend;
 
 private slots:
-    // Clears refuse and both recorded lists so no test sees another's registrations.
+    // Clears refuse and all recorded lists so no test or data row sees another's registrations.
     void init() { backend = ScriptedBackend(); }
     void cleanup() { GlobalHotKey::releaseAll(); }
 
@@ -130,6 +141,9 @@
         QCOMPARE(a->id(), first);
         QCOMPARE(c->id(), first + 2); // the refused registration used up first + 1
         QCOMPARE(backend.registered, (QList<quint32>{first, first + 2}));
+        // The backend was asked for the refused key too, under the id that was then used up.
+        QCOMPARE(backend.requests.size(), 3);
+        QCOMPARE(backend.requests.at(1).id, first + 1);
         // Only the two granted keys are unregistered; the refused one was never registered.
         GlobalHotKey::releaseAll();
         QCOMPARE(backend.unregistered.size(), 2);
@@ -150,6 +164,43 @@
         // The short wait gives any stray callback from the unknown id time to run.
         QTest::qWait(10);
         QCOMPARE(firstCalls + secondCalls, 1);
+    }
+
+    // The key code and the modifiers are both plain numbers, so only the recorded request shows
+    // whether they reach the backend unchanged and in the right order.
+    void requestsCarryTheGivenKey_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<bool>("refuse");
+        const quint32 key = GlobalHotKey::keyT;
+        const quint32 command = GlobalHotKey::commandModifier;
+        const quint32 shift = GlobalHotKey::shiftModifier;
+        QTest::newRow("both modifiers") << key << (command | shift) << false;
+        QTest::newRow("command only") << key << command << false;
+        QTest::newRow("shift only") << key << shift << false;
+        QTest::newRow("another key") << key + 1 << (command | shift) << false;
+        QTest::newRow("refused") << key << (command | shift) << true;
+    }
+
+    void requestsCarryTheGivenKey()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(bool, refuse);
+        backend.refuse = refuse;
+        const quint32 id = GlobalHotKey::nextId();
+        GlobalHotKey *hotKey = GlobalHotKey::create(keyCode, modifiers, [] {}, backend);
+        QCOMPARE(hotKey != nullptr, !refuse);
+        QCOMPARE(backend.requests.size(), 1);
+        QCOMPARE(backend.requests.first().keyCode, keyCode);
+        QCOMPARE(backend.requests.first().modifiers, modifiers);
+        QCOMPARE(backend.requests.first().id, id);
+        const QList<quint32> granted = refuse ? QList<quint32>() : QList<quint32>{id};
+        QCOMPARE(backend.registered, granted);
+        // What was granted is released again, and a refused key is not.
+        GlobalHotKey::releaseAll();
+        QCOMPARE(backend.unregistered, granted);
     }
 
     // Panel 420x748 on a 1280x800 screen: centred under the icon, the anchor centre 612 minus half
